The View3dCommandTable and Camera3dRules tests look up commands by name and cast them to their class to read a parameter, and this is written out separately each time. The command table test then uses the result unchecked, so an unknown name or a command of the wrong class gives a null pointer access that can end the whole test program without naming the command. Reading a command's parameter should be short and uniform in these tests. A failed lookup should fail the running test with the command's name in the message. Expected values stay as they are.

The tests often need the same thing: take a command by name from `UIDispatcher`, treat it as its concrete class and read a parameter such as `axisCode()`, `direction()`, `next()` or `index()`. The present code spells this out with a `dynamic_cast` around a lookup at every such place. The actual check, for example that the right quarter turn has direction 1, ends up behind a long cast expression.

The places also differ in how safe they are. The axis and oblique checks in the Camera3dRules test store the pointer and run `ASSERT_NE` on it before use. The command table test uses a local lambda, `param`, and applies `->` directly to the result of the cast. The comment on `param` admits the limitation: the results are used at once, so the name has to be a registered one. That comment does not mention the second way to get a null pointer, which is a registered command of a different class.

A concrete case shows the cost. Suppose `Camera3d:RotateNinetyRight` were registered with some class other than `Camera3dCommand_RotateNinety`. The lookup succeeds, the `dynamic_cast` gives null, and `->direction()` reads a member through that null pointer. This is undefined behaviour, and in practice most likely a crash. The remaining tests in the same process would then not run, and nothing would say which command was wrong. A table test should do better, because a wrong registration is exactly what it is meant to find.

I want one function template, `commandAs<T>`, in the anonymous namespace, which takes the name and returns a reference to the command as its class. Returning a reference matters: the caller has no null case left to handle, so a check can read the parameter in the same expression. For the same misregistered command, the new lookup throws a `std::runtime_error` with the text "command of another class: Camera3d:RotateNinetyRight". For a name that is not registered, the text is "no command named" followed by the name. I keep the two cases apart because they point to different mistakes.

The file already suggests another solution, which is to repeat the `ASSERT_NE` pattern at every read. That would be safe, but each one-line check would become three lines, and the duplication would grow. The assertion cannot move into a helper that returns a value either, because a fatal GoogleTest assertion returns from its function without a value and therefore needs a void function. A void helper that receives a callback would work, but the checks would be harder to read than they are today.

An exception fits this better. By default GoogleTest catches exceptions that leave a test body and records them as a failure with the text from `what()`. The running test ends there and the next one starts, which is also what the present `ASSERT_NE` does in the axis and oblique checks. These two therefore keep their strictness, since a missing or wrongly typed command still stops the test. One difference remains: if somebody runs the program with exception catching turned off, a failed lookup ends the process, but then with the exception's message. I accept that, because the mode exists for debugging.

With valid registrations, the values do not change. `Camera3d:View#+X` has axis code -1 in the table of codes, and both the old cast and `commandAs` read that -1 from the same object. For `Camera3d:ViewISO_TOP_R` the direction is (-1, 0, -1), and with Shift the x component is negated, giving (1, 0, -1). The Camera3dRules test can keep the axis code in a local `int` and the oblique direction in a local `V3`, because neither read depends on Shift.

The input description checks need a small decision of their own. They call `getCommandInputDescription()`, which they use on the general `Command` and not on a special class. `commandAs<Command>` covers this: the cast to the same class is trivially valid, and an unknown name now gets the same message as elsewhere. With that, nothing needs `param` any more, so the lambda and its warning comment can go.

The parameter type of the helper should be `const String &`. `String` has non-explicit constructors for `const char16_t *`, so both the literals and the name fields of the test tables can be passed directly, without a wrapping `String(...)`. The returned reference stays non-const, so the helper does not demand that the accessors of every command class are const members. The accessors in the camera command header are const, and those of the identification handler probably are too, but the helper does not need to rely on that.

The failure messages have a smaller inconsistency. Some places convert a name with `toQString().toStdString()`, while the input description checks use `toUtf8()`. `String::toUtf8()` returns a `std::string` directly, and the command names involved are plain ASCII, so both routes give the same text. I use the shorter one in the places I touch. In the input description loop the conversion appears three times, so a local `name` is clearer there, as in the axis loop.

Comments need some care. The axis loop explains that the cast gives null both for an unknown name and for another class. That explanation belongs with the helper once the cast lives there, together with the reason for throwing. The comment saying that the axis code comes from the registered command and not from the table is still true, and it should now stand directly above the line that reads the code. Throwing `std::runtime_error` also calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are the users of this helper. What they must continue to pin down is the parameter of each command they read: the kind index from 0 to 4, the quarter turn signs 1 and -1, the next and previous flags, the four oblique directions and the twelve axis codes. All these expectations stay with the same values and in the same order. The gain appears when a registration breaks, because the failure then names the command.

@@ -176,8 +176,26 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <stdexcept>
+
 namespace {
 using V3 = Zy3dv4m8p0i23502t0::Vec3d;
+
+// The command registered under a name, as its class T, so that its parameters can be read. An
+// unknown name and a command of another class both throw, with the name in the message. By default
+// GoogleTest turns the exception into a failure of the running test, while the use of a null
+// pointer could end the whole test program.
+template <typename T>
+T &commandAs(const String &name)
+{
+    auto *registered = UIDispatcher::the().getCommand(name);
+    if (!registered)
+        throw std::runtime_error("no command named " + name.toUtf8());
+    auto *typed = dynamic_cast<T *>(registered);
+    if (!typed)
+        throw std::runtime_error("command of another class: " + name.toUtf8());
+    return *typed;
+}
 
 // The tolerance applies to the length of the difference, so one check covers all three components.
 // It compares lengths as well as directions: a vector pointing the right way but scaled
@@ -211,30 +229,25 @@
         {u"Camera3d:ViewAll#-Y", {0, -1, 0}, z, {0, 1, 0}, z}, {u"Camera3d:ViewAll#-Z", {0, 0, -1}, y, {0, 0, 1}, my},
     };
     for (const Case &c : cases) {
-        const std::string name = String(c.name).toQString().toStdString();
-        // The cast gives null both for an unknown name and for a command of another class, so the
-        // assertion below covers both cases before the pointer is used.
-        auto *cmd = dynamic_cast<Commands::Camera3dCommand_ViewXYZ *>(UIDispatcher::the().getCommand(String(c.name)));
-        ASSERT_NE(cmd, nullptr) << name;
+        const std::string name = String(c.name).toUtf8();
         V3 dir, up;
         // The axis code is taken from the registered command and not from the table. The check
         // thus covers the whole path from name to code to vectors: a wrong code on a command fails
         // here even if the direction rule is right.
-        Commands::axisViewDirection(cmd->axisCode(), false, dir, up);
+        const int axis = commandAs<Commands::Camera3dCommand_ViewXYZ>(c.name).axisCode();
+        Commands::axisViewDirection(axis, false, dir, up);
         expectVec(dir, c.dir, name);
         expectVec(up, c.up, name);
-        Commands::axisViewDirection(cmd->axisCode(), true, dir, up);
+        Commands::axisViewDirection(axis, true, dir, up);
         expectVec(dir, c.shiftedDir, name + " with Shift");
         expectVec(up, c.shiftedUp, name + " with Shift");
     }
     // The oblique views: x and y turn round with Shift, z stays.
-    auto *iso = dynamic_cast<Commands::Camera3dCommand_ViewAllISO *>(
-        UIDispatcher::the().getCommand(String(u"Camera3d:ViewISO_TOP_R")));
-    ASSERT_NE(iso, nullptr);
+    const V3 iso = commandAs<Commands::Camera3dCommand_ViewAllISO>(u"Camera3d:ViewISO_TOP_R").direction();
     // The expected directions are not unit vectors: (-1, 0, -1) has length 1.41. Normalising them
     // inside the rule would break these two checks.
-    expectVec(Commands::isoViewDirection(iso->direction(), false), V3(-1, 0, -1), "ISO");
-    expectVec(Commands::isoViewDirection(iso->direction(), true), V3(1, 0, -1), "ISO with Shift");
+    expectVec(Commands::isoViewDirection(iso, false), V3(-1, 0, -1), "ISO");
+    expectVec(Commands::isoViewDirection(iso, true), V3(1, 0, -1), "ISO with Shift");
 }
 
 TEST(Camera3dRules, SteppingWrapsBothWaysAndSnappingGoesToTheNearestQuarterTurn)
@@ -359,9 +372,6 @@
     // After them, the manipulation handles' history.
     const char16_t *history[] = {u"Object3D:ManipulatorUndo", u"Object3D:ManipulatorRedo",
                                  u"Object3D:ManipulatorUndoAll"};
-    // Finds a command by name for the checks below. They use the result at once, so the name has
-    // to be a registered one.
-    auto param = [](const char16_t *name) { return UIDispatcher::the().getCommand(String(name)); };
     // Then the overview map's commands and the grid's.
     const char16_t *overview[] = {
         u"OverView:CreateOverView", u"Overview:SetNavigationMode#FollowMe", u"Overview:SetNavigationMode#Navigate",
@@ -398,12 +408,13 @@
                             {u"Overview:ShowGrid", 40, true, false},
                             {u"Overview:ViewAll", 40, false, true}};
     for (const Input &in : inputs) {
-        CommandInputDescription *d = param(in.name)->getCommandInputDescription();
+        const std::string name = String(in.name).toUtf8();
+        CommandInputDescription *d = commandAs<Command>(in.name).getCommandInputDescription();
         // The whole list is compared, so a command that accepts a further input kind fails as
         // well.
-        EXPECT_EQ(d->getInputKinds(), std::vector<int>{in.kind}) << String(in.name).toUtf8();
-        EXPECT_EQ(d->isViewerAllowed(9, 4), in.overview) << String(in.name).toUtf8();
-        EXPECT_EQ(d->isViewerAllowed(8, 9), in.correspondence) << String(in.name).toUtf8();
+        EXPECT_EQ(d->getInputKinds(), std::vector<int>{in.kind}) << name;
+        EXPECT_EQ(d->isViewerAllowed(9, 4), in.overview) << name;
+        EXPECT_EQ(d->isViewerAllowed(8, 9), in.correspondence) << name;
     }
     // The main list is checked for place and for lookup together. Inserting a command in the
     // middle makes every later row fail by one place, so the first failing index shows where the
@@ -419,13 +430,13 @@
     // The kind is the position in the list above, from 0 for Sphere to 4 for Slab. Inserting a
     // kind between them renumbers those that follow.
     for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(dynamic_cast<Commands::InputViewHandler_IdentifyObjects *>(param(kinds[kind]))->index(), kind);
+        EXPECT_EQ(commandAs<Commands::InputViewHandler_IdentifyObjects>(kinds[kind]).index(), kind);
     // Right and left are one class with a sign as its parameter, so a swapped sign would pass the
     // order check above and show up only here.
-    EXPECT_EQ(dynamic_cast<Commands::Camera3dCommand_RotateNinety *>(param(u"Camera3d:RotateNinetyRight"))->direction(), 1);
-    EXPECT_EQ(dynamic_cast<Commands::Camera3dCommand_RotateNinety *>(param(u"Camera3d:RotateNinetyLeft"))->direction(), -1);
-    EXPECT_TRUE(dynamic_cast<Commands::Camera3dCommand_ViewNext *>(param(u"Camera3d:ActivateNextViewingDirection"))->next());
-    EXPECT_FALSE(dynamic_cast<Commands::Camera3dCommand_ViewNext *>(param(u"Camera3d:ActivatePrevViewingDirection"))->next());
+    EXPECT_EQ(commandAs<Commands::Camera3dCommand_RotateNinety>(u"Camera3d:RotateNinetyRight").direction(), 1);
+    EXPECT_EQ(commandAs<Commands::Camera3dCommand_RotateNinety>(u"Camera3d:RotateNinetyLeft").direction(), -1);
+    EXPECT_TRUE(commandAs<Commands::Camera3dCommand_ViewNext>(u"Camera3d:ActivateNextViewingDirection").next());
+    EXPECT_FALSE(commandAs<Commands::Camera3dCommand_ViewNext>(u"Camera3d:ActivatePrevViewingDirection").next());
     // All four directions have z = -1, so the two BOT views look downwards too. Each BOT direction
     // is the TOP one of the same side with x and y negated: BOT_R, (1, 0, -1), is also what TOP_R
     // gives with Shift.
@@ -434,8 +445,7 @@
                                                        {u"Camera3d:ViewISO_BOT_R", {1, 0, -1}},
                                                        {u"Camera3d:ViewISO_BOT_L", {0, 1, -1}}};
     for (const auto &[name, dir] : isos)
-        expectVec(dynamic_cast<Commands::Camera3dCommand_ViewAllISO *>(param(name))->direction(), dir,
-                  String(name).toQString().toStdString());
+        expectVec(commandAs<Commands::Camera3dCommand_ViewAllISO>(name).direction(), dir, String(name).toUtf8());
     // Codes 0, 1 and 2 look along +X, +Y and +Z; -1, -2 and -3 look the opposite way. The negative
     // codes are offset by one because 0 has no negative of its own: the opposite of code c is -1 -
     // c, so 2 pairs with -3.
@@ -445,8 +455,7 @@
         {u"Camera3d:ViewAll#+X", 0},  {u"Camera3d:ViewAll#+Y", 1},  {u"Camera3d:ViewAll#+Z", 2},
         {u"Camera3d:ViewAll#-X", -1}, {u"Camera3d:ViewAll#-Y", -2}, {u"Camera3d:ViewAll#-Z", -3}};
     for (const auto &[name, code] : codes)
-        EXPECT_EQ(dynamic_cast<Commands::Camera3dCommand_ViewXYZ *>(param(name))->axisCode(), code)
-            << String(name).toQString().toStdString();
+        EXPECT_EQ(commandAs<Commands::Camera3dCommand_ViewXYZ>(name).axisCode(), code) << String(name).toUtf8();
 }
 
 // The program's COMMANDS.XML binds the identifiers to these commands, and
